The booking screen looks up the current booking in the loaded folio in four places, and each place has its own loop. The readiness check, the next-step calculation, the folio load and the invoice offer after a check-out all answer the same question in slightly different shapes. The rule for which booking counts as the current one should be stated once, and those four places should rely on it. They would then be easier to read and could not drift apart. What the screen shows, selects and offers must stay the same for any folio whose booking ids are distinct.

Four member functions of RoomReservationDetail need to know whether the folio holds the booking with the id currentId_, or need that booking itself. isReady() returns true from inside a loop, nextAction() stores a pointer while it also collects siblings, fetchFolioDetail() accumulates a bool called found, and offerInvoiceAfterCheckOut() skips non-matching bookings with continue. The comparison is the same in all four, but the reader has to work out each loop to see that.

The repetition matters because these places depend on each other. nextAction() dereferences entry, and the comment there justifies this by saying that isReady() has found the same id in the same list. Today that argument holds only because two separately written loops happen to agree. If both functions go through one lookup, the argument follows directly from the code. The same applies to the fallback in fetchFolioDetail(), which has to leave currentId_ on a booking that isReady() will accept.

I therefore want a small free function in the anonymous namespace, bookingInFolio(), which takes the folio and an id and returns a pointer to the booking or nullptr. A pointer serves both kinds of use: isReady() and fetchFolioDetail() only test it, while nextAction() and offerInvoiceAfterCheckOut() read from it. Returning a std::optional with a copy would also work, but a booking carries its price grid and kitchen orders, and copying those for a yes-or-no answer is wasteful. The class also has toRoomReservationRead() within reach on the folio, but that builds the listed form of a booking, which is more than a lookup needs.

A private member function would be the other obvious shape. It would need a declaration in the header, though, and the lookup needs nothing from the screen apart from the two values it is given. A free function keeps the matter inside this source file. Taking the folio by const reference also means that the loop cannot detach the QList, so the returned pointer refers to the element in the folio that was passed in.

The pointer's lifetime is the one new thing to be careful about. It is valid only while that folio is neither replaced nor changed, and folio_ can be replaced whenever a coroutine suspends. In nextAction() there is no suspension at all. In offerInvoiceAfterCheckOut() the pointer is used only in the loop over session.rooms() directly below it, before the sheet is built. I state the lifetime in the comment on the function so that a later caller does not keep the pointer across a co_await.

In fetchFolioDetail() the two conditions can also be joined. At present the code tests for a non-empty list before it falls back to the first booking, and then tests for an empty list before it sets the notice. These cases exclude each other, so an if with an else-if expresses them directly. Take a folio with bookings 4 and 7 while currentId_ is 9. Today found stays false, the list is not empty, and currentId_ becomes 4. With the new lines the list is not empty, bookingInFolio() returns nullptr, and currentId_ becomes 4 as well.

For a folio without bookings and the same currentId_ of 9, the present lines skip the fallback because the list is empty, and then they set notice_ to the text of folioNoReservationsLeft(). The new lines take the first branch, set the same notice and leave currentId_ at 9. When currentId_ is 7 and the folio holds 4 and 7, neither version changes anything. The order of the two branches is swapped, but only one of them can run, so nothing observable depends on it.

In nextAction() the loop over the bookings stays, because the siblings still have to be collected, but it now does only that job. In offerInvoiceAfterCheckOut() the nested loops become one loop over the session's rooms. If booking 42 has room 5 and the session lists room 5 as "101", roomName is "101" before and after. If the booking has no room, the test on booking->room fails for each listed room and roomName stays empty, as it does now. The dereference there relies on isReady() having been tested at the start of the function, and the comment says so.

There is one theoretical difference. If a folio held two bookings with the same id, nextAction() would today use the last of them, while the shared lookup returns the first. Booking ids are probably unique in the backend, so I accept this and do not complicate the function for it.

The existing tests already wait on isReady() and compare nextAction().action, so they exercise two of the four places directly. A test for this work should pin down the fallback from an unknown id to the first booking, the notice for an empty folio, and the check-out sheet's title for a booking with a room and for one without. All of these expectations hold for the present code too, which is what a refactoring should show.

@@ -42,6 +42,18 @@
 
 // The first width that counts as wide: 1200 gives two columns, 1199 one.
 constexpr int bookingScreenWideFrom = 1200;
+
+// The booking with the given id, or null when the folio does not hold it. The pointer leads into
+// the folio passed in, so it must not be kept across a suspension, during which folio_ may be
+// replaced.
+const RoomReservationInsideFolioDetail* bookingInFolio(const FolioDetailRead& folio, qint64 bookingId) {
+    for (const RoomReservationInsideFolioDetail& booking : folio.reservations) {
+        if (booking.id == bookingId) {
+            return &booking;
+        }
+    }
+    return nullptr;
+}
 
 // The opener used when none has been set. The folio is taken by value because a coroutine's
 // reference parameters may dangle after a suspension; the widget is used before the first one
@@ -261,15 +273,7 @@
 // in it. buildReady(), buildTop() and nextAction() dereference on the strength of this, so they
 // must not run while it is false.
 bool RoomReservationDetail::isReady() const {
-    if (notice_ || !folio_) {
-        return false;
-    }
-    for (const RoomReservationInsideFolioDetail& booking : folio_->reservations) {
-        if (booking.id == currentId_) {
-            return true;
-        }
-    }
-    return false;
+    return !notice_ && folio_ && bookingInFolio(*folio_, currentId_);
 }
 
 // Searched by name at each call because every rebuild makes a new label. The progress and notice
@@ -286,13 +290,11 @@
     if (!isReady()) {
         return {};
     }
-    // Not null after the loop, since isReady() has just found the same id in the same list.
-    const RoomReservationInsideFolioDetail* entry = nullptr;
+    // Not null, since isReady() has just found the same id in the same list.
+    const RoomReservationInsideFolioDetail* entry = bookingInFolio(*folio_, currentId_);
     QList<FolioSibling> siblings;
     for (const RoomReservationInsideFolioDetail& booking : folio_->reservations) {
-        if (booking.id == currentId_) {
-            entry = &booking;
-        } else {
+        if (booking.id != currentId_) {
             siblings.append(FolioSibling{booking.statusRoom, booking.checkout});
         }
     }
@@ -389,19 +391,14 @@
     // A load that succeeds clears the notice of an earlier one; left in place it would keep the
     // page from being ready.
     notice_.reset();
-    bool found = false;
-    for (const RoomReservationInsideFolioDetail& booking : folio_->reservations) {
-        found = found || booking.id == currentId_;
-    }
-    if (!found && !folio_->reservations.isEmpty()) {
-        // Falls back to the first booking when the wanted one is not in the folio: asked for 9
-        // with bookings 4 and 7 loaded, the screen shows 4.
-        currentId_ = folio_->reservations.first().id;
-    }
     if (folio_->reservations.isEmpty()) {
         // A folio without bookings has no ready page; the notice takes its place, and no balance
         // is requested.
         notice_ = std::make_pair(false, AppLocalizations::of(this).folioNoReservationsLeft());
+    } else if (!bookingInFolio(*folio_, currentId_)) {
+        // Falls back to the first booking when the wanted one is not in the folio: asked for 9
+        // with bookings 4 and 7 loaded, the screen shows 4.
+        currentId_ = folio_->reservations.first().id;
     }
     // Has to come before the rebuild, or the new folio would be drawn with the amounts and the
     // next step of the old balance.
@@ -581,16 +578,13 @@
     }
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const UserConfigInheritedWidget& session = UserConfigInheritedWidget::of(this);
+    // Not null, since isReady() was tested at the start and nothing has suspended since.
+    const RoomReservationInsideFolioDetail* booking = bookingInFolio(*folio_, currentId_);
     // Stays empty when the booking has no room or the session does not list it.
     QString roomName;
-    for (const RoomReservationInsideFolioDetail& booking : folio_->reservations) {
-        if (booking.id != currentId_ || !booking.room) {
-            continue;
-        }
-        for (const Room& room : session.rooms()) {
-            if (room.id == *booking.room) {
-                roomName = room.name;
-            }
+    for (const Room& room : session.rooms()) {
+        if (booking->room && room.id == *booking->room) {
+            roomName = room.name;
         }
     }
     const QString country = session.userConfig() ? session.userConfig()->orgCountry : QString();
